When a button on a list row does nothing, there is no way to find out why. The contact check, event check, "Assign" and "Email" actions return silently when something they need is missing. A contact check that already agrees with the shared selection, and a row kind that gets replaced by -1, also go unnoticed. Please have these cases leave a readable line in the diagnostic output saying what was missing and which row it was. Also record when assigning is refused, and when the email options open for a row without a contact wrapper. Identify contacts by record id, not by name, and leave row behaviour unchanged.

The action methods of ViewForCell guard their preconditions with bare returns. selectContactAction stops at `if (!app || !theContactWrapper_) return;`, selectEventAction does the same for theEvent, and selectGroupAction and sendEmailAction add `if (!nav) return;`. The guards themselves are right, because the code after them dereferences those pointers. What is missing is any trace of which condition failed, so a dead button looks the same whatever the cause.

The check buttons are the most confusing case. selectContactAction flips contactSelected and calls setNeedsDisplay before it looks at the app delegate or the wrapper. If one of them is missing, the row is still redrawn with its new flag while selectedContacts stays as it was. The user sees a check that has no effect later, and nothing connects that to the tap. selectEventAction has the same order: flip, redraw, then the guard.

There is a quieter variant after the guard. The contact branch adds the id when the flag is on and the id is not listed, and removes it when the flag is off and the id is listed. The other two combinations fall through without a word. The comment there already says that the row's flag may disagree with the list, so this is an expected state. It still means that some caller probably set the flag without consulting the selection, and that is worth knowing.

The third silent spot is the default branch of placeButtonsForKind, which overwrites an unknown typeOfCell with -1. Once that has run, the wrong number is gone, and it is the one piece of information that would help find the caller who set it. So the report has to come before the assignment.

That branch needs care about volume, because the switch runs again whenever the row is laid out or drawn. An unconditional message would repeat for as long as the row lives. The branch leaves -1 behind, so testing for `typeOfCell != -1` gives one line per bad value without any extra state. If a caller sets another unknown kind later, that one is reported too. A caller that sets -1 deliberately gets no message, which seems right since -1 is already the result of this branch.

For the output I use std::clog from the standard library. The header describes testMailComposer as writing to the log, so the program has a logging path of its own, and whether that path also ends in standard error still has to be checked. A standard stream needs no declaration beyond the standard header <iostream> and keeps the messages off standard output, where they could mix with text that a program prints on purpose. Each message is built as one string before it is written, so its parts do not get separated by other output.

Every message needs the same context, so I put that in two small helpers in the file's unnamed namespace and let a third one write the line. describeRow gives the kind as a number and in words, the wrapper's record id or "no record", the eventID when it is set, and both check flags. The alternative is to compose this text at each return, but then the messages would soon differ in what they tell. The helpers read only public members of ViewForCell, so the header can stay as it is.

I deliberately leave out sortAndDisplayName, the group names and the calendar name. Diagnostic output tends to be copied and passed on, and a contact's name does not belong there. The record id is enough to find the contact on the device where the problem occurs. The event's identifier serves the same purpose for event rows.

Take a row of kind 3 without a wrapper, with contactSelected false and an app delegate present. Today a call to selectContactAction turns the flag on, asks for a redraw and returns with no output. With the new lines the same things happen, and the output also gains "ViewForCell selectContactAction: selection unchanged, no contact wrapper [kind 3 (group member), no record, contact check on, event check off]". The flags are read after the flip, so the line shows the state the user now sees.

As a second example, take a row whose typeOfCell is 9 and whose wrapper has personId 42, with both check flags off. Today placeButtonsForKind turns 9 into -1 without a trace. The new branch first writes "ViewForCell placeButtonsForKind: row kind replaced by -1 [kind 9 (unknown), record 42, contact check off, event check off]" and then assigns -1 as before. The next pass finds -1 and writes nothing.

For "Assign" and "Email" the navigation controller can be absent for different reasons, and the null nav pointer hides which one applies. In selectGroupAction the app delegate is known to exist by then, so the message only has to tell a missing myAllContactsController from one that is in no navigation controller. In sendEmailAction the app delegate itself may also be null, because the expression above folds that case into the same null result. The message there therefore checks app first, before it looks at theGroupViewController.

Two further cases do not stop silently but are still worth a line. When isPersonFromExchangeSource holds, the user gets an alert, but the alert does not say which contact it concerned; the log line adds the record id. sendEmailAction also opens the options sheet without checking the wrapper. The sheet probably takes its group from this row, so I record that the row has none. I do not turn this into a new early return, because that would change what the button does.

I do not log the ordinary successful paths. selectEventAction is also called directly by the events screen, and a line for each normal toggle would bury the unusual ones. For events I report only the missing app delegate or event. The collection offers add and remove at this point, and whether it can be asked about membership would have to be checked first, so a disagreement like the one for contacts is not reported there.

A test can redirect the buffer of std::clog into a string stream. It should pin down that selectContactAction without a wrapper still flips contactSelected and names the wrapper as missing, and that an unknown kind produces exactly one line over two layout passes. It should also check that a wrapper's name does not occur in the output. Existing tests should be unaffected, since flags, selection, frames, alerts and presented controllers are handled as before.

@@ -5,10 +5,13 @@
  * A check button flips a flag on the row, asks for a redraw that changes its image, and brings the
  * app delegate's selection in line. The kind and the flags are plain fields: changing one shows
  * nothing until a redraw or layout follows, so callers set them before setContactWrapper.
+ * An action that cannot do its work still returns quietly to its caller, but leaves a line on
+ * std::clog that says what was missing and for which row. Those lines carry record ids, no names.
  */
 #include "Classes/contacts/ViewForCell.h"
 
 #include <algorithm>
+#include <iostream>
 #include "Classes/MyUtilities.h"
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/contacts/EmailOptionTableViewController.h"
@@ -42,6 +45,44 @@
 void drawFixed(const std::string& text, CGPoint at, CGFloat width, const Ref<UIFont>& font) {
     if (text.empty()) return;
     drawAtPointForWidthWithFontLineBreakMode(text, at, width, font, NSLineBreakByTruncatingTail);
+}
+
+// What a row kind stands for, so that a log line can be read without the list of kinds at hand.
+const char* kindName(int typeOfCell) {
+    switch (typeOfCell) {
+    case 0: return "all contacts";
+    case 1: return "contact picker";
+    case 2: return "preselected contact";
+    case 3: return "group member";
+    case 4: return "group";
+    case 5: return "group picker";
+    case 6: return "event";
+    default: return "unknown";
+    }
+}
+
+// The row as a log line names it, for example "kind 3 (group member), record 42, contact check on,
+// event check off". The texts the row draws are left out on purpose: they name private people, and
+// a log may be passed on.
+std::string describeRow(const ViewForCell& row) {
+    std::string text = "kind " + std::to_string(row.typeOfCell) + " (" + kindName(row.typeOfCell) + ")";
+    if (row.theContactWrapper()) {
+        const ABRecordID id = row.theContactWrapper()->personId;
+        text += ", record " + std::to_string(id);
+    } else {
+        text += ", no record";
+    }
+    if (row.eventID) text += ", event " + *row.eventID;
+    text += row.contactSelected ? ", contact check on" : ", contact check off";
+    text += row.eventSelected ? ", event check on" : ", event check off";
+    return text;
+}
+
+// Writes one line: the method, what happened there, and the row. The line is put together first and
+// written in one piece, so that other output does not fall between its parts.
+void logRow(const ViewForCell& row, const char* method, const std::string& what) {
+    const std::string line = std::string("ViewForCell ") + method + ": " + what + " [" + describeRow(row) + "]\n";
+    std::clog << line;
 }
 
 } // namespace
@@ -224,7 +265,12 @@
         layoutEventCheckButton();
         if (showSelectEventButton) show(selectEventButton);
         break;
-    default: typeOfCell = -1; break;
+    default:
+        // Logged before the value is lost. The -1 left behind comes back here on each later layout
+        // and drawing, and is not logged again.
+        if (typeOfCell != -1) logRow(*this, "placeButtonsForKind", "row kind replaced by -1");
+        typeOfCell = -1;
+        break;
     }
 }
 
@@ -310,23 +356,36 @@
     contactSelected = !contactSelected;
     setNeedsDisplay();
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    if (!app || !theContactWrapper_) return;
+    if (!app || !theContactWrapper_) {
+        logRow(*this, "selectContactAction",
+               app ? "selection unchanged, no contact wrapper" : "selection unchanged, no app delegate");
+        return;
+    }
     const ABRecordID id = theContactWrapper_->personId;
     ContactList& selection = *app->selectedContacts;
     // The list is asked first because the row's flag may disagree with it: switching on a row
     // whose id is already listed adds no duplicate, and switching off an unlisted one removes
-    // nothing.
+    // nothing. Either case is logged, as the row showed the wrong check before the touch.
     const bool listed = contactListNamesRecordID(selection, id);
     if (contactSelected && !listed) selection.push_back(id);
     else if (!contactSelected && listed) removeRecordIDFromContactList(selection, id);
+    else
+        logRow(*this, "selectContactAction",
+               listed ? "selection unchanged, it already names the record"
+                      : "selection unchanged, it does not name the record");
 }
 
 void ViewForCell::selectEventAction() {
     eventSelected = !eventSelected;
     setNeedsDisplay();
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    // The event is dereferenced for removal below, so a row without one stops here.
-    if (!app || !theEvent) return;
+    // The event is dereferenced for removal below, so a row without one stops here. Its check has
+    // changed by now although the selection has not, which the log line makes known.
+    if (!app || !theEvent) {
+        logRow(*this, "selectEventAction",
+               app ? "selection unchanged, no event" : "selection unchanged, no app delegate");
+        return;
+    }
     // By occurrence: the row's object may be a newer fetch of an event checked earlier.
     if (eventSelected) app->selectedEvents.add(theEvent);
     else app->selectedEvents.remove(*theEvent);
@@ -342,16 +401,27 @@
 
 void ViewForCell::selectGroupAction() {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    if (!app || !theContactWrapper_) return;
+    if (!app || !theContactWrapper_) {
+        logRow(*this, "selectGroupAction",
+               app ? "group picker not opened, no contact wrapper" : "group picker not opened, no app delegate");
+        return;
+    }
     // People from an Exchange source cannot be assigned to a group here; the alert replaces the
-    // picker.
+    // picker. The alert does not tell whom it is about, the log line gives the record id.
     if (app->theUtilities->isPersonFromExchangeSource(theContactWrapper_->personId)) {
+        logRow(*this, "selectGroupAction", "group picker refused, the person's source does not allow it");
         UIAlertView::make(NSLocalizedString("Not Allowed!"), "", nullptr, NSLocalizedString("OK"))->show();
         return;
     }
     UINavigationController* nav =
         app->myAllContactsController ? app->myAllContactsController->navigationController() : nullptr;
-    if (!nav) return;
+    if (!nav) {
+        logRow(*this, "selectGroupAction",
+               app->myAllContactsController
+                   ? "group picker not opened, myAllContactsController is in no navigation controller"
+                   : "group picker not opened, no myAllContactsController");
+        return;
+    }
     auto picker = std::make_shared<GroupTableViewController>();
     picker->init();
     // The picker is told its mode and person before the push, since showing it may already load
@@ -366,7 +436,18 @@
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     UINavigationController* nav =
         app && app->theGroupViewController ? app->theGroupViewController->navigationController() : nullptr;
-    if (!nav) return;
+    if (!nav) {
+        // The null above stands for three different causes; they are told apart here.
+        const char* cause = "no app delegate";
+        if (app)
+            cause = app->theGroupViewController ? "theGroupViewController is in no navigation controller"
+                                                : "no theGroupViewController";
+        logRow(*this, "sendEmailAction", std::string("email options not opened, ") + cause);
+        return;
+    }
+    // The sheet opens all the same; the line explains a mail that finds no group later.
+    if (!theContactWrapper_)
+        logRow(*this, "sendEmailAction", "email options opening for a row without a contact wrapper");
     auto sheet = std::make_shared<EmailOptionTableViewController>();
     sheet->initWithStyle(UITableViewStyleGrouped);
     // shared_from_this needs a row owned by a shared pointer and throws otherwise, whereas
